The frame-rate counter tests take more reading than their checks deserve. Each rate case is a row of positional values that only makes sense beside a separate struct and loop. The exact 60 Hz step sits in a one-element list that other cases index to get the number back. The counter's symbol is assembled field by field although the pack-building helpers already do this, and the off-display test repeats its frame-and-check pair. Please make these tests shorter and more direct, keeping each start time, step sequence, timeline length, expected text and case description as it is now.

The rate test is a table today. A local struct `Case` declares five fields, nine rows fill them by position, and a loop unpacks each row, sets the clock, builds a counter, runs it, compares the text and resets the runtime. To read one row, I have to go back to the struct to learn that the bare 40 is a timeline length and that the last string is the expected text. Nothing is wrong with the checks themselves. The cost lies entirely in how they are written down.

The table also carries a lot of repetition. Seven of the nine rows give 40 as the frame count, because 40 is simply the ordinary counter here, and the two rows that matter for length, 60 and 39, do not stand out among them. The loop body is really one operation: take a start time, a step sequence and a length, and give back the text the counter ends up showing. That is a function, so I make it one on the fixture and call it `shown`, with `frames` defaulting to 40. The two cases that depend on another length are then the only ones that mention a length.

With `shown` in place, each case becomes a single `EXPECT_EQ` with its description streamed after it. I considered keeping the struct and only reordering its fields so that `frames` could have a default and come last. That would drop the repeated 40s, but the struct, the loop and the positional rows would all remain, so the reader would still have to match values to fields. Direct calls remove that step, and the compiler's line number in a failure points at the failing case instead of at one shared line in a loop.

Failure output is the one thing that someone running the tests could notice. At present `SCOPED_TRACE(c.name)` puts the case name into a trace. Afterwards the same wording appears as the message of the failing expectation. I keep all nine descriptions word for word so that a failure is still identified in the same terms. `EXPECT_EQ` is non-fatal both before and after, so one wrong rate does not stop the later cases from running.

The second awkward spot is `exact_60`. It is a vector holding one number, and two cases want the number and not the vector, so they write `exact_60[0]`: the headless start later in the run, and the steady 30 whose step is twice the tick. I turn it into a `constexpr double` called `tick_ms`, still computed as 1000.0 divided by `FrameLoop::tick_rate`. Cases that need a sequence write `{tick_ms}`, and the arithmetic reads as `2 * tick_ms` and `123'456 * tick_ms`. The expression is the same, so the doubles fed to the clock are the same too.

`whole_ms_60` has a single user, while the comparable 30 Hz sequence, 33, 33, 34, is already written inline in its row. I write 17, 17, 16 inline as well, so both whole-millisecond cases look alike. The old comment explains where those three numbers come from, and that explanation is worth keeping, so the comment on `tick_ms` says that a wall clock read in whole milliseconds steps that way instead.

Two examples show that the cases keep their meaning. The first row starts at `wall` with 40 frames and steps 17, 17, 16. The 39 steps between frames 1 and 40 are thirteen rounds of 50 ms, so 650 ms, and 39 steps in 650 ms is 60 a second, which matches the expected "fps 60". The new call `shown(wall, {17, 17, 16})` has the same start, the same sequence and 40 by default, and it runs 120 frames just as `3 * c.frames` does. The short timeline passes 39 explicitly, runs 117 frames and still expects "fps", the text the field starts with.

The order inside `shown` matters. The clock has to be replaced before the counter is built, because the start time is meant to be the clock at construction, and the loop does it in that order now. The text has to be copied out before `runtime::reset()`, since the reset drops the stage's children and the loop likewise compares before it resets. I therefore take the text into a local `std::string`, reset, and return it by value. The `fps` reference is still alive during the reset, exactly as in the loop.

Building the counter's symbol has a simpler form as well. `add_symbol` takes the class name as an optional fourth argument, and `add_text` adds a named field with a given box and returns a reference to it. So the class name goes into the first call, and the field becomes one line that sets `text` on the result. The box I pass is an empty `Rect`, which equals the default box of the `TextFieldDef` that is filled by hand today, so the installed symbol is the same.

In `StopsCountingOffTheDisplay` the same pair appears twice: run one 17 ms frame, then ask whether `FPS::fps_test` is registered. Only the expected answer differs. A local lambda, `counts_after_a_frame`, does both parts, so the test reads as true, take the counter off the stage, false. I keep it local because no other test asks this question. The frame has to run inside the lambda before the query, because the second check is about what the counter has done by the end of a frame spent off the display.

No new test is called for, since the behaviour under test does not move. What I need to confirm is that the set of checks is intact: nine rate expectations with their original starts, steps, lengths and texts, and the two registration checks. The braces in the calls deserve a moment's care as well. `{0}` must still become a list holding one zero step, and it does, because a braced list prefers the vector's initializer-list constructor. The commas in `{17, 17, 16}` are safe inside `EXPECT_EQ` because they sit within the parentheses of the `shown` call.

@@ -32,12 +32,8 @@
   // A counter whose timeline has `frames` frames, on the stage.
   Ref<FPS> counter(int frames) {
     AssetPack pack;
-    Symbol& s = add_symbol(pack, "fps_clip", frames);
-    s.class_name = "FPS";
-    TextFieldDef da;
-    da.instance_name = "da";
-    da.text = "fps";
-    s.texts.push_back(da);
+    Symbol& s = add_symbol(pack, "fps_clip", frames, "FPS");
+    add_text(s, "da", {}).text = "fps";
     install(std::move(pack));
     runtime::register_class<FPS>("FPS");
     Ref<FPS> fps = ref_cast<FPS>(runtime::create_clip("FPS"));
@@ -53,53 +49,50 @@
     }
   }
 
+  // The text of a counter of `frames` frames once its timeline has run three times, the clock
+  // starting at `start_ms` and moving by the steps in turn.
+  std::string shown(double start_ms, const std::vector<double>& steps, int frames = 40) {
+    clock = Clock(start_ms);
+    Ref<FPS> fps = counter(frames);
+    run(3 * frames, steps);
+    std::string text = fps->text_field("da")->text();
+    runtime::reset();
+    return text;
+  }
+
   Clock clock{1'700'000'000'000};
 };
 
-// The game's clocks at a steady 60 frames a second: whole milliseconds as a wall clock reads
-// them, and the exact 1000/60 ms a frame of the window's real-time loop and of the headless
-// loop, which advances the clock from its start date tick by tick.
-const std::vector<double> whole_ms_60 = {17, 17, 16};
-const std::vector<double> exact_60 = {1000.0 / FrameLoop::tick_rate};
+// A frame at a steady 60 frames a second, in ms: the exact step of the window's real-time loop
+// and of the headless loop, which advances the clock from its start date tick by tick. A wall
+// clock read in whole milliseconds steps by 17, 17 and 16 ms instead.
+constexpr double tick_ms = 1000.0 / FrameLoop::tick_rate;
 
 TEST_F(FpsCounterTest, ShowsTheRateOfTheStepsBetweenItsFrames1And40) {
-  struct Case {
-    const char* name;
-    double start_ms;  // the clock when the counter is built
-    int frames;
-    std::vector<double> steps;  // ms per frame, repeating
-    std::string text;
-  };
   const double wall = 1'766'836'800'000.25;  // a wall clock read with its fraction
   const double date = civil_to_ms(*parse_civil_time("2026-12-27T10:00:00"));  // a headless --date
-  const Case cases[] = {
-      {"steady 60 in whole ms", wall, 40, whole_ms_60, "fps 60"},
-      {"steady 60 on the real clock", wall, 40, exact_60, "fps 60"},
-      {"steady 60 on the headless clock", date, 40, exact_60, "fps 60"},
-      {"steady 60 on the headless clock, later in the run", date + 123'456 * exact_60[0], 40, exact_60, "fps 60"},
-      {"steady 30", wall, 40, {33, 33, 34}, "fps 30"},
-      {"steady 30 on the headless clock", date, 40, {2 * exact_60[0]}, "fps 30"},
-      {"a long timeline samples the same frames", wall, 60, exact_60, "fps 60"},
-      {"a zero interval leaves the text", wall, 40, {0}, "fps"},
-      {"a timeline under 40 frames never counts", wall, 39, exact_60, "fps"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    clock = Clock(c.start_ms);
-    Ref<FPS> fps = counter(c.frames);
-    run(3 * c.frames, c.steps);
-    EXPECT_EQ(fps->text_field("da")->text(), c.text);
-    runtime::reset();
-  }
+  EXPECT_EQ(shown(wall, {17, 17, 16}), "fps 60") << "steady 60 in whole ms";
+  EXPECT_EQ(shown(wall, {tick_ms}), "fps 60") << "steady 60 on the real clock";
+  EXPECT_EQ(shown(date, {tick_ms}), "fps 60") << "steady 60 on the headless clock";
+  EXPECT_EQ(shown(date + 123'456 * tick_ms, {tick_ms}), "fps 60")
+      << "steady 60 on the headless clock, later in the run";
+  EXPECT_EQ(shown(wall, {33, 33, 34}), "fps 30") << "steady 30";
+  EXPECT_EQ(shown(date, {2 * tick_ms}), "fps 30") << "steady 30 on the headless clock";
+  EXPECT_EQ(shown(wall, {tick_ms}, 60), "fps 60") << "a long timeline samples the same frames";
+  EXPECT_EQ(shown(wall, {0}), "fps") << "a zero interval leaves the text";
+  EXPECT_EQ(shown(wall, {tick_ms}, 39), "fps") << "a timeline under 40 frames never counts";
 }
 
 TEST_F(FpsCounterTest, StopsCountingOffTheDisplay) {
   Ref<FPS> fps = counter(40);
-  run(1, {17});
-  EXPECT_TRUE(has_frame_handler(fps.get(), &FPS::fps_test));
+  // Whether the counter is still counting once the next frame has run.
+  const auto counts_after_a_frame = [&] {
+    run(1, {17});
+    return has_frame_handler(fps.get(), &FPS::fps_test);
+  };
+  EXPECT_TRUE(counts_after_a_frame());
   runtime::stage().remove_child(fps.get());
-  run(1, {17});
-  EXPECT_FALSE(has_frame_handler(fps.get(), &FPS::fps_test));
+  EXPECT_FALSE(counts_after_a_frame());
 }
 
 }  // namespace
